The playback benchmark reports how long a whole play of the chord takes (median, slowest, and the time beyond the sound itself), but not where that time goes. When beyond_sound_ms grows, nobody can tell whether opening the output and queueing the chord, waiting for the sound to finish, or the teardown became slower. Please also report the median play split into these three parts, as queue_ms, drain_ms and close_ms, so that they add up to median_ms. The existing figures keep their names and meaning, and the comment at the top should explain the new ones.

The loop takes one time stamp before the output is constructed and one after its scope has closed, and it stores only the difference in playMs. After the loop, playMs is sorted, and median_ms, max_ms and beyond_sound_ms are derived from it. Everything between the two stamps, which is the constructor, PlayImage, Drain and the destructor, is folded into one number. beyond_sound_ms is meant to show the overhead, yet it cannot say which of these steps the overhead belongs to.

Two plays with invented times show the loss. In one, the output takes 30 ms until PlayImage returns, 110 ms in Drain and 2 ms in the destructor. In the other, the same steps take 90 ms, 50 ms and 2 ms. Both give 142 ms in playMs, and with kSoundMs at 60 both give 82 ms beyond the sound. The first points at the end of the stream, while the second points at connecting and opening it. With the split, the first play reads as 30, 110 and 2, and the second as 90, 50 and 2.

The natural places to cut are the returns of the calls that the loop already makes. I count the constructor together with PlayImage, because the benchmark cares about how long it takes from nothing to a queued chord, and it does not matter to that figure which of the two connects to the server. PlayImage is documented to return once no more than the last 70 ms of the image wait in the stream. This chord is only about 60 ms long, so queue_ms is probably almost pure opening cost, and the sound itself falls mostly into drain_ms. The top comment therefore says where each part ends instead of promising that one of them is free of sound.

The less obvious decision is which plays the parts come from. One option is to take the median of each part separately, but such medians need not belong to the same play. Take three plays of 20, 100 and 2 ms, of 60, 70 and 2 ms, and of 70, 110 and 2 ms. Their totals are 122, 132 and 182 ms, so the median play takes 132 ms. Separate medians would be 60, 100 and 2 ms, which add up to 162 ms and explain no play that happened.

So I keep the parts of a play together in one small struct, sort whole plays by their total and report the parts of the play in the middle. In the example that gives queue_ms 60, drain_ms 70 and close_ms 2, next to median_ms 132, max_ms 182 and beyond_sound_ms 72. The price is that each part is a single sample and therefore noisier than a median of its own would be. I accept that, because the purpose is to explain median_ms and beyond_sound_ms, and an explanation that does not add up is worse than a slightly noisy one.

The existing counters must not shift. The three intervals are contiguous: the first ends where the second starts, and the second ends where the third starts. Their sum therefore spans the same stretch of time as the single difference does today, apart from rounding in the last bits of a double. The middle element is still taken at size divided by 2 after sorting, and the slowest play is still the last one. Two more clock reads per play are negligible beside 60 ms of sound.

The stamp after Drain goes behind the HasDevice call. HasDevice only returns a flag, so its cost in drain_ms does not matter, and close_ms then covers the end of the output's scope. Since Drain has already run, the destructor should have little left to drain, so a large close_ms would suggest that disconnecting is slow. The two stamps have to be declared outside the inner scope, because they are read after the output is gone.

The case without a sound server stays as it is. When heard is false, the benchmark still skips with its error before anything is stored, so the parts of a silent play never reach the counters. The statistics after the loop rely on at least one stored play, exactly as the present indexing of playMs does.

There is no sensible fixed threshold for a check here, since the times depend on the machine and the server. What can be verified on any run that is not skipped is that queue_ms, drain_ms and close_ms are not negative, that they add up to median_ms within the printed precision, and that beyond_sound_ms is still median_ms minus 60. No new include is needed, because the sorting, the clock and the vector are already in use.

@@ -2,8 +2,10 @@
 // Wall time of one play of a one-chord piece through the sound server, as `zirkelon play` does it:
 // a fresh output, the chord (Dauer 6: 60 ms of sound), Drain, teardown. Besides the mean it
 // reports the slowest and the median play and how long a play takes beyond the sound itself
-// ("beyond_sound_ms", median; it holds the 40 ms of silence that open a stream). Without a sound
-// server the benchmark is skipped.
+// ("beyond_sound_ms", median; it holds the 40 ms of silence that open a stream). Three more
+// figures split the median play, so that they add up to "median_ms": "queue_ms" until PlayImage
+// returns (constructing the output included), "drain_ms" for Drain and "close_ms" for the
+// teardown. Without a sound server the benchmark is skipped.
 //
 // "listened": the sink's monitor is recorded meanwhile with 5 ms latency, so that the sink takes
 // the stream's sound as steadily as a sound card does. "unlistened": nothing else runs; a
@@ -29,6 +31,21 @@
 constexpr int kDauer = 6;
 constexpr double kSoundMs = kDauer * 10.0;
 
+using Clock = std::chrono::steady_clock;
+
+// One play, cut where its calls return; the parts follow each other without a gap.
+struct PlayTimes {
+    double queueMs = 0; // constructing the output and PlayImage
+    double drainMs = 0; // Drain
+    double closeMs = 0; // the output's destructor
+
+    double TotalMs() const { return queueMs + drainMs + closeMs; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_PlayOneChord(benchmark::State& state) {
     QProcess listener;
     if (state.range(0) != 0) {
@@ -48,29 +65,39 @@
     const zk::SampleTimbre organ{zk::TimbreMode::Obertoene,
                                  {11228, 8421, 5614, 3368, 1684, 1122, 561}};
     const QByteArray image = zk::ChordWavImage(kDauer, chord, organ);
-    std::vector<double> playMs;
+    std::vector<PlayTimes> plays;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point queued;
+        Clock::time_point drained;
         bool heard = false;
         {
             zk::PulseAudioOutput output;
             output.PlayImage(image);
+            queued = Clock::now();
             output.Drain();
             heard = output.HasDevice();
+            drained = Clock::now();
         }
         if (!heard) {
             state.SkipWithError("no sound server (scripts/start-sound-server.sh starts one)");
             return;
         }
-        playMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        plays.push_back({MsBetween(start, queued), MsBetween(queued, drained),
+                         MsBetween(drained, Clock::now())});
     }
-    std::sort(playMs.begin(), playMs.end());
-    const double median = playMs[playMs.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = playMs.back();
-    state.counters["beyond_sound_ms"] = median - kSoundMs;
+    std::sort(plays.begin(), plays.end(), [](const PlayTimes& a, const PlayTimes& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    // The parts come from the median play itself: medians taken part by part could belong to
+    // different plays and would not add up.
+    const PlayTimes& median = plays[plays.size() / 2];
+    state.counters["median_ms"] = median.TotalMs();
+    state.counters["max_ms"] = plays.back().TotalMs();
+    state.counters["beyond_sound_ms"] = median.TotalMs() - kSoundMs;
+    state.counters["queue_ms"] = median.queueMs;
+    state.counters["drain_ms"] = median.drainMs;
+    state.counters["close_ms"] = median.closeMs;
     if (listener.state() != QProcess::NotRunning) {
         listener.kill();
         listener.waitForFinished();
